The copy benchmark's report is hard to judge. Each case is one long line holding only the medians, so a run with widely scattered rounds looks the same as a steady one. The ratio is rounded to two decimals, so a case just under the limit can read 0.90 while the last line says the target was missed, and no line says which case missed it.

Show each case as a short aligned block with the fastest and slowest times, a finer ratio and its own verdict. List the sparse file's disk use in the same layout. Measurements, the closing line's wording and the exit status stay as they are.

For each case the loop in main reduces cpTimes and ourTimes to two medians, divides them and prints everything on one line: the name, a rate and a time for cp -a, a rate and a time for Copy to..., and the ratio. The pass condition, ratio >= 0.9, goes straight into met, which covers all cases together. The only verdict a person reads is the closing "target met" or "target MISSED", after the sparse file and the load average.

The rounding is a real defect in that text. Suppose the 1 GiB case has a median of 1.792 s for cp -a and 2.000 s for Copy to.... The ratio is 0.896, so met becomes false. But the line prints the ratio with %.2f and shows 0.90, and the closing line then says the target was missed while asking for at least 0.9. Whoever runs the benchmark sees a number that seems to satisfy the limit next to a message that says it does not, and has to divide the printed times to find out why.

The second gap is the spread. Take five cp -a rounds of 1.9, 2.0, 2.0, 2.1 and 6.0 seconds. The median is 2.0 s, and the present line shows 2.000 s and nothing else. Five rounds of exactly 2.0 s would print the same text. The 6.0 s round suggests that something else was using the disk, which matters when deciding whether to trust a ratio close to the limit. The values are already in the vectors, so the report only has to show them.

I will give each case a small block: its name, one row per side, and one row for the ratio. Both side rows have the same fields, so a helper, printSide, takes the label, the byte count and that side's times. It calls median as the loop does now and takes the extremes from std::minmax_element. In the example above the cp -a row then reads median 2.000 s, fastest 1.900 s, slowest 6.000 s. Putting the extremes on the existing line would avoid the helper, but that line already carries five numbers and would become too wide to compare by eye.

I show the fastest and slowest times rather than a standard deviation. With a default of five rounds a deviation says little, and a single slow round is recognised at once from the slowest time. The median still decides the ratio, so the result of a run is computed exactly as before.

The ratio row gets three decimals and a verdict. For the 1.792 s and 2.000 s example, the two rates are 599.2 and 536.9 MB/s, and the last row says 0.896, at least 0.9 wanted: MISSED. Three decimals do not remove rounding altogether, since 0.8996 would still print as 0.900. That is why the verdict stands on the same row and comes from the unrounded comparison: the text can no longer leave the outcome of a case open. The case verdict is only "met" or "MISSED", without the word "target", so that phrase stays reserved for the closing line about the whole run.

The limit would now appear in the comparison, in the case row and in the closing line. I prefer one constant, kWantedRatio, to three copies of 0.9 that could drift apart. Printed with %g it comes out as 0.9, so the closing line keeps its exact wording, and a later limit such as 0.95 would print correctly too. The constant is the same double as the literal in the present comparison, so a case passes or fails on the same values as today.

The sparse file result has the same readability problem on a smaller scale: three KiB figures inside one sentence, where the reader wants to compare them directly. A heading and three right-aligned rows for the source, cp -a and Copy to... put them in a column under the same side labels. The figures still come from diskUse divided by 1024. I add no verdict there, because the benchmark sets no limit for disk use and inventing one would change what it checks.

With an argument of 1 each vector holds a single time, so median, fastest and slowest agree, which is correct. With an even number of rounds the median is the mean of the two middle values and may match no actual round, so the comment on the helper speaks of the median and not of a median round. main raises the round count to at least 1, so the iterators from std::minmax_element always point at a value.

The opening comment describes what the program reports, so it has to mention the extremes and the check for each case. This is a benchmark run by hand, so I would check it by reading a run with one round and one with the default count: the columns should line up, fastest <= median <= slowest should hold on each row, and the closing line should say MISSED exactly when a case row does. Anything that parses the old single-line form would need adjusting, though that is probably nobody, given how the program is run.

@@ -1,8 +1,9 @@
 // Copy to... against `cp -a` of the same sources in the same run: one 1 GiB file and a tree of
 // 5,000 small files, on the file system of the temporary folder, each the median of alternating
-// rounds; then the disk use of both copies of a 150 MB sparse file. The transfer runs as a press
-// runs it (destination from the file manager, sources from the clipboard's file URLs), with
-// silent panels. Run by hand, Release build:
+// rounds, with the fastest and the slowest round beside it and the ratio checked per case; then
+// the disk use of a 150 MB sparse file and of both its copies. The transfer runs as a press runs
+// it (destination from the file manager, sources from the clipboard's file URLs), with silent
+// panels. Run by hand, Release build:
 //   bin/bench_finder_transfer [rounds, default 5]
 #include "bench/BenchSupport.h"
 #include "daemon/FileTransfer.h"
@@ -115,6 +116,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest ratio of cp -a's median time to that of Copy to... that meets the target.
+constexpr double kWantedRatio = 0.9;
+
+// One side's row in a case's block: the rate and the time at the median, then the fastest and the
+// slowest time, so that a run disturbed by other work shows. MB here is 1e6 bytes: 1 GiB in 2 s
+// reads as 536.9 MB/s.
+void printSide(const char* side, double bytes, const std::vector<double>& times) {
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-10s %8.1f MB/s   median %7.3f s   fastest %7.3f s   slowest %7.3f s\n", side,
+                bytes / middle / 1e6, middle, *fastest, *slowest);
 }
 
 // The 1, 5 and 15 minute load averages, the first three fields of /proc/loadavg.
@@ -219,29 +233,34 @@
             cpTimes.push_back(cp);
             ourTimes.push_back(ours);
         }
-        const double cp = median(cpTimes), ours = median(ourTimes);
         // Above 1 means Copy to... was faster. For example, cp 2.0 s against ours 2.2 s gives
         // 0.909, which still meets the 0.9 target.
-        const double ratio = cp / ours;
-        met = met && ratio >= 0.9;
-        // MB here is 1e6 bytes: 1 GiB in 2 s reads as about 536.9 MB/s.
-        std::printf("%-27s cp -a %7.1f MB/s (%.3f s)   Copy to... %7.1f MB/s (%.3f s)   "
-                    "ratio %.2f\n",
-                    c.name, bytes / cp / 1e6, cp, bytes / ours / 1e6, ours, ratio);
+        const double ratio = median(cpTimes) / median(ourTimes);
+        const bool caseMet = ratio >= kWantedRatio;
+        met = met && caseMet;
+        std::printf("%s\n", c.name);
+        printSide("cp -a", bytes, cpTimes);
+        printSide("Copy to...", bytes, ourTimes);
+        // The verdict comes from the unrounded ratio: 0.8996 prints as 0.900 and is MISSED.
+        std::printf("  ratio to cp -a %.3f, at least %g wanted: %s\n", ratio, kWantedRatio,
+                    caseMet ? "met" : "MISSED");
     }
 
     double cp = 0, ours = 0;
     // One untimed round of the sparse file. Its copies stay in place, so diskUse below measures
     // them.
     round(src + "/sparse.bin", true, cp, ours);
-    std::printf(
-        "150 MB sparse file on disk: source %llu KiB, cp -a %llu KiB, Copy to... %llu KiB\n",
-        static_cast<unsigned long long>(diskUse(src + "/sparse.bin") / 1024),
-        static_cast<unsigned long long>(diskUse(cpDest + "/sparse.bin") / 1024),
-        static_cast<unsigned long long>(diskUse(ourDest + "/sparse.bin") / 1024));
+    const std::pair<const char*, std::string> sparseFiles[] = {
+        {"source", src + "/sparse.bin"},
+        {"cp -a", cpDest + "/sparse.bin"},
+        {"Copy to...", ourDest + "/sparse.bin"}};
+    std::printf("150 MB sparse file on disk\n");
+    for (const auto& [side, path] : sparseFiles)
+        std::printf("  %-10s %8llu KiB\n", side,
+                    static_cast<unsigned long long>(diskUse(path) / 1024));
     std::printf("load average after: %s\n", loadAverage().c_str());
-    std::printf("%s (median of %d alternating rounds, at least 0.9 of cp -a wanted)\n",
-                met ? "target met" : "target MISSED", rounds);
+    std::printf("%s (median of %d alternating rounds, at least %g of cp -a wanted)\n",
+                met ? "target met" : "target MISSED", rounds, kWantedRatio);
     // The exit status is 1 when either case's median ratio fell below 0.9.
     return met ? 0 : 1;
 }
